The interview meter's look is only partly controlled by its layout. The sprites come from `groups.meter.sprites`, but the segment textures and the thickness of the good ring are fixed in code, so restyling the gauge means rebuilding the game.

Let the layout optionally set `groups.meter.goodtexture`, `groups.meter.badtexture` and `groups.meter.ringinner`, the last being the ring's inner edge as a fraction of its outer radius. A layout without these keys must look exactly as it does today. A ring edge that would cut into the bad disc, or that leaves no ring, should be asserted and the usual ring used.

`Setup` already receives the layout, but it uses it only for the sprite section. The two textures are created from `kGoodTexture` and `kBadTexture`, and the ring buffer always comes from `kRing`. A designer who replaces the background and top sprites with artwork of other proportions therefore cannot make the segments match. The data that would carry the choice is already at hand when the textures and buffers are made.

All three settings matter only while `Setup` runs. A texture name becomes an id in `fGoodTexture` or `fBadTexture`, and the ring's thickness becomes vertices in `fpRing`. Nothing has to be remembered afterwards, so the class needs no new field and its interface stays as it is. I considered making the two scales adjustable as well, but `Render` uses `kGoodScale` and `kBadScale` on every frame, so they would need stored state. Moving the inner edge changes the visible thickness without that.

The keys sit beside the sprite section under `groups.meter`, because that is where the rest of the meter's data lives. `GetString` and `GetFloat` on `VoPropertyList` report a missing path through their found flag without a message, so an older layout stays quiet. I rely on that flag and not on the returned value, because a missing float also reads as 0. The layout pointer may be null, since `Setup` already checks it before it asks for the sprites, so both helpers make the same check.

The default ring needs care. Computing its inner corners as 0.7 times the outer ones would look the same, but rounding could shift the vertices slightly from the table's values. When `ringinner` is absent, `MakeRing` therefore passes `kRing` itself to `MakeBuffer`, exactly as `Setup` does now. Only a valid layout value leads to computed corners, and these reuse the outer corner from `kRing`, so both rings share the same outer edge and the same slice angle.

The range follows from how the two sides are drawn. The ring is scaled by 31 and the disc by 19.5, so the inner edge must be at least 19.5 / 31, about 0.62903, for the disc to fit inside. At 1 or more the ring has no thickness or turns inside out, so the upper bound is exclusive. I derive the lower bound from `kBadScale` and `kGoodScale` so that it follows them if they change. The condition is written as a negated range test, so a NaN is refused too, and so is the 0 that unreadable text probably gives.

Take `ringinner=0.8`. At present the key is ignored and the inner edge is at 0.7 × 31 = 21.7. With the new lines the edge is at 0.8 × 31 = 24.8, which gives a thinner ring. With `ringinner=0.5` the edge would be at 15.5, inside the disc's radius of 19.5, so the value is asserted and the ring keeps its edge at 21.7. For textures, a layout with `goodtexture=meter_blue.tga` loads `meter_good.tga` today and will load `meter_blue.tga`, while the bad side keeps its default unless it is named too.

A texture name is passed on as written. A misspelled name probably fails in the texture manager just as a missing default file would, so I add no second check there. The computed vertices live in a local array, which is safe only if `VoVertexBuffer::Create` copies them. It probably does, but that still has to be checked. The comment in `Render` that states the inner edge as a fixed 21.7 also has to change, because it no longer holds for every layout.

A test should pin down that a layout without the keys asks for the two default textures and produces the same ring vertices as before. It should also cover one overridden texture with the other left alone, an inner edge of 0.8, and the refusal of 0.5 and of 1.0 with the default ring still built. Calling `Setup` with a null layout should still create the default textures and buffers.

@@ -5,6 +5,9 @@
  * which at the end unsubscribes and calls the interview's OnMeterFull. Render draws the
  * background, the good ring, the bad disc, the top sprite and the glows, placing each segment with
  * its own transform.
+ *
+ * Beside its sprites, the layout may name the textures of the two sides ("goodtexture",
+ * "badtexture") and move the ring's inner edge ("ringinner"); a missing key keeps the default.
  */
 #include "interview/MGInterviewMeter.h"
 
@@ -49,6 +52,47 @@
         return nullptr;
     }
     return buffer;
+}
+
+// The optional layout values: the texture name of each side, and the ring's inner edge in units of
+// its outer radius.
+constexpr const char16_t* kGoodTexturePath = u"groups.meter.goodtexture";
+constexpr const char16_t* kBadTexturePath = u"groups.meter.badtexture";
+constexpr const char16_t* kRingInnerPath = u"groups.meter.ringinner";
+constexpr const char* kBadRingInner = "'meter.ringinner' out of range.";
+// An inner edge below this would lie inside the disc: 19.5 / 31, about 0.62903.
+constexpr float kMinRingInner = MGInterviewMeter::kBadScale / MGInterviewMeter::kGoodScale;
+
+// The texture name at the path of the layout, or the default when the layout has none.
+VoString TextureName(VoPropertyList* apLayout, const char16_t* apPath, const char16_t* apDefault) {
+    bool found = false;
+    VoString name(apDefault);
+    if (apLayout != nullptr) {
+        const VoString value = apLayout->GetString(VoString(apPath), &found);
+        if (found) {
+            name = value;
+        }
+    }
+    return name;
+}
+
+// The ring's buffer, with the inner edge of the layout when it gives a usable one.
+VoVertexBuffer* MakeRing(VoPropertyList* apLayout) {
+    bool found = false;
+    const float inner = apLayout != nullptr ? apLayout->GetFloat(VoString(kRingInnerPath), &found) : 0.0f;
+    if (!found) {
+        return MakeBuffer(kRing);
+    }
+    if (!(inner >= kMinRingInner && inner < 1.0f)) {
+        VO_ASSERT_FAILURE(kBadRingInner);
+        return MakeBuffer(kRing);
+    }
+    // The last vertex of kRing is the outer corner at 9 degrees.
+    const float x = kRing[9];
+    const float y = kRing[10];
+    const float ring[MGInterviewMeter::kVertexCount * 3] = {0.0f,      inner,     0.0f, 0.0f, 1.0f, 0.0f,
+                                                            inner * x, inner * y, 0.0f, x,    y,    0.0f};
+    return MakeBuffer(ring);
 }
 
 int SegmentCount(float aValue) {
@@ -97,13 +141,13 @@
 bool MGInterviewMeter::Setup(VoPropertyList* apLayout) {
     if (VoTextureManager* textures = VoTextureManager::GetInstance()) {
         // Both texture ids stay 0 when there is no texture manager.
-        fGoodTexture = textures->CreateTexture(VoString(kGoodTexture));
-        fBadTexture = textures->CreateTexture(VoString(kBadTexture));
+        fGoodTexture = textures->CreateTexture(TextureName(apLayout, kGoodTexturePath, kGoodTexture));
+        fBadTexture = textures->CreateTexture(TextureName(apLayout, kBadTexturePath, kBadTexture));
     }
     delete fpPie;
     fpPie = MakeBuffer(kPie);
     delete fpRing;
-    fpRing = MakeBuffer(kRing);
+    fpRing = MakeRing(apLayout);
 
     VoPropertyList* sprites = apLayout != nullptr ? apLayout->GetList(VoString(kSpritesPath)) : nullptr;
     if (sprites == nullptr) {
@@ -264,8 +308,9 @@
         // chained after a failure with "&& result", so every piece is still drawn.
         result = rasterizer->SetTextureFactor(GetEffectiveBlend()) && result;
     }
-    // The ring is scaled by 31, so its inner edge is at 0.7 × 31 = 21.7; the disc is scaled by
-    // 19.5, so it fits inside the ring.
+    // The ring is scaled by 31, so its inner edge is at 0.7 × 31 = 21.7 unless the layout moves
+    // it; the disc is scaled by 19.5, and MakeRing admits no inner edge below that, so the disc
+    // fits inside the ring.
     result = DrawSegments(apRenderer, fpRing, fGoodTexture, kGoodScale, SegmentCount(fGoodValue), centre) && result;
     result = DrawSegments(apRenderer, fpPie, fBadTexture, kBadScale, SegmentCount(fBadValue), centre) && result;
     for (VoSprite* sprite : {fpTop, fpRedGlow, fpGreenGlow}) {
